A temperature query on a device fails when the number of records goes up between the moment we ask the camera-control module how many there are and the moment we fetch them. The module answers that the buffer is too small and names the new count, yet the caller just gets that failure. Such a query should succeed with the full, current set of records. A module whose count keeps rising must still end in the too-small status after a small fixed number of tries, and a risen count too large to hand out should report out of memory. Other outcomes stay as they are.

RunProtocol talks to the module in two steps. It calls QueryTemperature with a null buffer, expects kAccBufferTooSmall with the needed number in *count, allocates an array of exactly that size and calls QueryTemperature again. Any negative status from this second call becomes a CameraStatusException with the text "Failed to QueryTemperature". That includes kAccBufferTooSmall, although for that status the module has just said what it needs.

The two calls are separate, and nothing in this function keeps the module's record count fixed between them. If one more record appears after the sizing call, the array is one record short, and the module is right to refuse it. The query then fails even though the camera and the module are fine. A caller that knows the meaning of -102 can only start the whole query again, and may lose the same race again.

Take a concrete case. The sizing call answers -102 with a count of 3, so the present code allocates 3 times 12, that is 36 bytes, and sets room to 3. By the filling call the module holds 5 records, so it answers -102 and writes 5 to *count. The present code throws, the guard turns the exception's status into the HRESULT -102, *count is left at 5 and *records is never assigned.

With the new behaviour the same answers lead to a second offer. The count of 5 is larger than the room of 3, so the 36-byte array is freed, a zeroed one of 60 bytes takes its place, and the module is called again. If it now succeeds with 5 records, the caller gets S_OK, a count of 5 and an array that holds all of them.

The condition for trying again has to be narrow. I repeat only when the status is kAccBufferTooSmall and *count is greater than the room just offered. If the module says too small but names a count of 3 or less for an array of 3, another array of that size can't help, so the exception is thrown at once, as today. The same holds for a negative count next to -102 on a filling call, because a negative number is never greater than the room. Every other negative status also throws immediately.

The repetition also needs a limit, because the module is external code, and one that always asks for more would otherwise keep the caller's thread forever. I set kMaxFillAttempts to 4. If the sizing call says 3 and the filling calls then say 4, 5, 6 and 7, the offers have room for 3, 4, 5 and 6 records, and the fourth refusal throws with -102. The module is called five times in total, and the caller sees the status it would have seen after the first refusal today.

One alternative is to allocate some spare records after the sizing call. That makes the race less likely but does not remove it, and it changes the capacity the module is told about even in the ordinary case. Another is to run RunProtocol again from the sizing call. That costs an extra module call per round for a number the refused call has already delivered. Using the count from the refusal is the cheapest correct choice, and the module's contract states that this count is the number needed.

Growing the array with CoTaskMemRealloc would be possible too, but it would copy the old contents, and a refused call leaves nothing worth keeping. Freeing first and then allocating means that two arrays never exist at once. It also keeps the property that the module always receives zeroed memory.

The size check, the allocation and the zeroing now have to run more than once, while array and room must always change together. That is why I put them in a small class, RecordArray, instead of wrapping a loop around two loose locals. Its Resize holds the checks in their present order: a negative count throws std::length_error, zero records need no array, a size above kMaxArrayBytes gives E_OUTOFMEMORY, and so does a failed allocation. The loop itself goes into FillArray, which leaves RunProtocol with the sizing call and the judgement of the final count.

One result changes besides the success. If the count grows to something like 200,000,000 records, the array would need 2,400,000,000 bytes, which is above the signed 32-bit maximum of kMaxArrayBytes. Today that refusal ends in -102, because the grown count is never looked at. Now Resize rejects it with E_OUTOFMEMORY, which is what the same number already gives when the sizing call names it. I think consistency between the two is right here.

The checks after the module succeeds stay in place and in order. A negative final count still sets *records to null and returns S_OK, an oversized one still gives E_OUTOFMEMORY, and a count beyond the room still throws std::out_of_range. Room is now an int32_t like the count, so that comparison needs no casts; n is already known to be non-negative at that point. A module that accepts the null buffer but claims 2 records still meets a room of 0 and ends in that exception.

The empty case needs care when the array is handed over. With no records the caller must still receive a block to free, so Detach asks CoTaskMemAlloc for 0 bytes when there is no array. RunProtocol keeps the result in a local and assigns *records only when it is not null, so a failed allocation leaves the caller's pointer as untouched as it is now. There is also a new path into this area: a needed count of 0 followed by a refusal naming 2 now gets an array for 2, because 2 is greater than a room of 0.

Callers use the same functions with the same signatures, and ownership is unchanged: the array comes from task memory and the caller frees it. When the count holds still, the module sees the same two calls with the same arguments and one allocation is made. The comment promising one allocation per query is no longer true in general, so it has to be limited to that case. The header calls this the two-call protocol, which still describes its ordinary form.

Tests should use a scripted control that records the room it was offered. One case grows from 3 to 5 and expects S_OK, five records and offers of 3 and then 5. One grows on every call and expects -102 after four offers. One repeats -102 with an unchanged count and expects -102 after a single offer, so that the narrow condition is pinned down. A last one grows to 200,000,000 and expects E_OUTOFMEMORY with no further call to the module.

@@ -41,53 +41,100 @@
 // The largest array CoTaskMemAlloc is asked for: its size must fit a signed 32-bit count.
 constexpr uint64_t kMaxArrayBytes = std::numeric_limits<int32_t>::max();
 
+// How many arrays one query offers the module. Each one after the first answers a count that has
+// grown past the array before it; a module that still asks for more is given up on.
+constexpr int kMaxFillAttempts = 4;
+
+// The size of an array of `records` records; the count must not be negative.
+constexpr uint64_t ArrayBytes(int32_t records) {
+  return static_cast<uint64_t>(records) * sizeof(ACCTemperatureRecord);
+}
+
 struct TaskMemoryFree {
   void operator()(void* p) const { CoTaskMemFree(p); }
 };
 
-// The module writes the records straight into the array the caller gets, so a query costs one
-// allocation and no copy.
+// The task-memory array one query fills, with the number of records it has room for. It is freed
+// with this object unless it was detached.
+class RecordArray {
+ public:
+  // Puts a zeroed array for `needed` records in place of the present one, which is freed first;
+  // for 0 records there is none.
+  HRESULT Resize(int32_t needed) {
+    if (needed < 0) throw std::length_error("negative temperature record count");
+    array_.reset();
+    room_ = 0;
+    if (needed == 0) return S_OK;
+    // A count whose array could not be handed out anyway is refused before anything is made.
+    const uint64_t bytes = ArrayBytes(needed);
+    if (bytes > kMaxArrayBytes) return E_OUTOFMEMORY;
+    array_.reset(static_cast<ACCTemperatureRecord*>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes))));
+    if (!array_) return E_OUTOFMEMORY;
+    std::memset(array_.get(), 0, static_cast<size_t>(bytes));
+    room_ = needed;
+    return S_OK;
+  }
+
+  // Gives the array up to the caller, who frees it. Without records it is still an array of its
+  // own; null when that one cannot be allocated.
+  ACCTemperatureRecord* Detach() {
+    if (!array_) array_.reset(static_cast<ACCTemperatureRecord*>(CoTaskMemAlloc(0)));
+    room_ = 0;
+    return array_.release();
+  }
+
+  ACCTemperatureRecord* Data() const { return array_.get(); }
+  int32_t Room() const { return room_; }
+
+ private:
+  std::unique_ptr<ACCTemperatureRecord, TaskMemoryFree> array_;
+  int32_t room_ = 0;
+};
+
+// Has the module write its records into `array`, made for the *count records it asked for. The
+// number can grow between two calls: the module then refuses the array and names the new count,
+// and gets a larger one.
+HRESULT FillArray(QVRAdvancedCameraControl& control, int32_t* count, RecordArray& array) {
+  for (int attempt = 1;; ++attempt) {
+    const HRESULT hr = array.Resize(*count);
+    if (FAILED(hr)) return hr;
+    const int32_t status = control.QueryTemperature(array.Data(), count);
+    if (status >= 0) return S_OK;
+    // A refusal that names no larger count would only repeat itself.
+    const bool grew = status == kAccBufferTooSmall && *count > array.Room();
+    if (!grew || attempt == kMaxFillAttempts) {
+      throw nox::CameraStatusException("Failed to QueryTemperature", status);
+    }
+  }
+}
+
+// The module writes the records straight into the array the caller gets, so a query whose count
+// holds still costs one allocation and no copy.
 HRESULT RunProtocol(QVRAdvancedCameraControl& control, int32_t* count,
                     ACCTemperatureRecord** records) {
   *count = 0;
-  std::unique_ptr<ACCTemperatureRecord, TaskMemoryFree> array;
-  size_t room = 0;
-  int32_t status = control.QueryTemperature(nullptr, count);
+  RecordArray array;
+  const int32_t status = control.QueryTemperature(nullptr, count);
   if (status < 0) {
     if (status != kAccBufferTooSmall) {
       throw nox::CameraStatusException("Failed to QueryTemperature", status);
     }
-    const int32_t needed = *count;
-    if (needed < 0) throw std::length_error("negative temperature record count");
-    if (needed > 0) {
-      // A count whose array could not be handed out anyway is refused before anything is made.
-      const uint64_t bytes = static_cast<uint64_t>(needed) * sizeof(ACCTemperatureRecord);
-      if (bytes > kMaxArrayBytes) return E_OUTOFMEMORY;
-      array.reset(static_cast<ACCTemperatureRecord*>(CoTaskMemAlloc(static_cast<SIZE_T>(bytes))));
-      if (!array) return E_OUTOFMEMORY;
-      std::memset(array.get(), 0, static_cast<size_t>(bytes));
-      room = static_cast<size_t>(needed);
-    }
-    status = control.QueryTemperature(array.get(), count);
-    if (status < 0) throw nox::CameraStatusException("Failed to QueryTemperature", status);
+    const HRESULT hr = FillArray(control, count, array);
+    if (FAILED(hr)) return hr;
   }
   const int32_t n = *count;
   if (n < 0) {
     *records = nullptr;
     return S_OK;
   }
-  if (static_cast<uint64_t>(n) * sizeof(ACCTemperatureRecord) > kMaxArrayBytes)
-    return E_OUTOFMEMORY;
-  if (static_cast<size_t>(n) > room) {
+  if (ArrayBytes(n) > kMaxArrayBytes) return E_OUTOFMEMORY;
+  if (n > array.Room()) {
     // The module claims more records than it was given room for.
     throw std::out_of_range("temperature record index beyond the buffer");
   }
-  if (!array) {
-    // No records: still an array of its own for the caller to free.
-    array.reset(static_cast<ACCTemperatureRecord*>(CoTaskMemAlloc(0)));
-    if (!array) return E_OUTOFMEMORY;
-  }
-  *records = array.release();
+  ACCTemperatureRecord* const detached = array.Detach();
+  if (detached == nullptr) return E_OUTOFMEMORY;
+  *records = detached;
   return S_OK;
 }
 
